Simplify how SettingsComPage relates its widgets to the values behind them. Today load() and store() each spell out which identifier edit belongs to which preference, store() and onCOMComboChanged() each unpack the port number from a port list entry, and fillPortList() tracks two candidate indexes while it adds entries. A change to one copy can easily miss the other. Each of these rules should be stated once. Behaviour must stay as it is: the same preferences stored in the same order, the same port selected after the list is rebuilt, and the same handling of an empty list.

The page has two kinds of knowledge that are written out more than once. The first is the pairing of the four identifier edits with comVID, comPID, hubVID and hubPID. load() writes that pairing as four setText() calls, and store() writes it again in the opposite direction as four writePref() calls. Nothing ties the two lists together, so a swapped or forgotten entry in one of them still compiles, and the user's stored identifiers would then silently change the next time the settings are stored.

The second kind is how a port list entry yields its port number. An entry carries a WIN_SERIAL_PORT_INFO in a QVariant. store() fetches the variant, tests canConvert and takes portNumber, and onCOMComboChanged() does the same for the index it receives. The two copies already differ slightly: store() also checks that currentIndex() is not negative, while the slot relies on an earlier return for -1. A reader has to compare them to see that they mean the same thing.

fillPortList() adds a third variation. While it adds entries it compares each port with both currentPort and m_chosenComPort, and it records count() - 1 in one of two variables. After the loop it decides which variable wins. The actual rule is simple, because the user's pick goes first and the port in use second, but it is spread over the loop body and two branches after it.

For the identifiers I want one small table that pairs each edit with a pointer to its preference member. The program already has this shape: SwitchBox pairs a check box with a Preference<bool> Preferences::* for the switches on settings pages. An equivalent for QString edits fits in the anonymous namespace, and a function can build it from the form. load() then walks the table and sets the texts, and store() walks the same table and writes them. The table lists the entries in today's order, so the sequence of writePref() calls does not change.

For the ports I want a function that reads the number of the entry at a given index. It should return a bool and fill an output parameter, instead of returning 0 for "no port". The present code does not treat a listed number 0 as missing: store() would write it if an entry held it. That case is unlikely, but a sentinel would change what happens there, and a simplification should not do that. The bool form also suits onCOMComboChanged(), because the output can be m_chosenComPort itself, which stays untouched when the entry holds no port.

With that reader in place, finding the entry for a port number is a short search over the combo box. fillPortList() can then just add entries in its loop and state the selection rule afterwards: look up the chosen port if there is one, look up currentPort if that fails, and set the index if either lookup succeeded. The guard on m_chosenComPort being non-zero has to stay, because 0 means that nothing was picked. The final check for a non-negative index has to stay as well, since setCurrentIndex(-1) would clear the selection that Qt makes by itself when the first entry is added.

Take ports 3, 5 and 7, with 5 in use and 7 picked by the user. Today the loop ends with current at 1 and chosen at 2, so index 2 is selected. With the search, 7 is found at index 2 and the second lookup is not needed. If port 7 is gone, today chosen stays at -1 and current is 1, so index 1 is selected. With the search, the first lookup gives -1, the second gives 1, and the result is the same. If only port 3 is listed, neither form calls setCurrentIndex() and the first entry remains current.

One detail is easy to lose. If a port number appeared twice in the list, the present loop would overwrite its index and end up with the last occurrence. A search from the front would return the first one. Duplicates are probably never delivered, but searching from the end costs nothing and keeps the result identical, so I go that way and say so in the comment.

I considered QComboBox::findData() for the search. The item data is a struct without a comparison operator, so comparing variants that hold it is not dependable. Putting a plain int into the entries would make findData() usable, but it would change what the entries carry, and whether anything else reads that data would have to be checked first. I also considered private member functions, but they would have to be declared in the class, and these helpers need nothing from the class beyond the form or the combo box. Free functions in the anonymous namespace keep the matter inside this source file.

In store() the empty list deserves care. With checkForcePort ticked and no port in the list, currentIndex() is -1, and the forced port stored earlier must be kept. The reader function therefore rejects a negative index itself, and store() only writes when it reports success. For an entry with port 7, both forms write 7 to comForcedPort. When the box is not ticked, the other branch still writes 0.

The search does read the entries' variants again after they have been added, up to twice over the list when the chosen port is missing. A computer has a handful of serial ports, so I accept that in exchange for a loop that does one thing. The QSignalBlocker is still in scope while the index is set, so a rebuild cannot reach onCOMComboChanged() and overwrite the remembered port.

Tests should pin the behaviour that the simplification could disturb. Loading four distinct identifiers and storing them again should leave each preference with its own value, which catches a wrong pairing. A rebuild with the pick present, with the pick missing, and with both ports missing should select the indexes worked out above. Storing with the box ticked and an empty list should keep a previously stored forced port. Finally, picking an entry should still emit changed() and be remembered across the next rebuild.

@@ -17,6 +17,46 @@
 namespace {
 const char kPortItem[] = "COM%1 (%2)";
 const char kLogSeparator[] = "\r\n";
+
+// An edit with a USB identifier and the preference it shows.
+struct IdentifierEdit {
+    QLineEdit* edit;
+    Preference<QString> Preferences::*pref;
+};
+
+// The page's identifiers, in the order they are stored.
+std::vector<IdentifierEdit> identifierEdits(const Ui::SettingsComPage& ui)
+{
+    return {{ui.editCOMVID, &Preferences::comVID},
+            {ui.editCOMPID, &Preferences::comPID},
+            {ui.editHubVID, &Preferences::hubVID},
+            {ui.editHubPID, &Preferences::hubPID}};
+}
+
+// Reads the port number of the entry at `index` of the port list. False, with `number` kept, when
+// the index is -1 or the entry holds no port.
+bool portNumberAt(const QComboBox* ports, int index, int* number)
+{
+    if (index < 0)
+        return false;
+    const QVariant data = ports->itemData(index);
+    if (!data.canConvert<WIN_SERIAL_PORT_INFO>())
+        return false;
+    *number = data.value<WIN_SERIAL_PORT_INFO>().portNumber;
+    return true;
+}
+
+// The index of the port `number` in the port list, -1 when it is not listed. The search starts at
+// the end, so the last entry wins if a number is listed twice.
+int indexOfPort(const QComboBox* ports, int number)
+{
+    int listed = 0;
+    for (int i = ports->count() - 1; i >= 0; --i) {
+        if (portNumberAt(ports, i, &listed) && listed == number)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 SettingsComPage::SettingsComPage(QWidget* parent) : SettingsPage(parent), m_ui(std::make_unique<Ui::SettingsComPage>())
@@ -54,10 +94,8 @@
     // A forced port is picked from the port list.
     m_ui->checkForcePort->setChecked(p.comForcedPort != 0);
     m_ui->comboCOMPorts->setEnabled(p.comForcedPort != 0);
-    m_ui->editCOMVID->setText(p.comVID);
-    m_ui->editCOMPID->setText(p.comPID);
-    m_ui->editHubVID->setText(p.hubVID);
-    m_ui->editHubPID->setText(p.hubPID);
+    for (const IdentifierEdit& id : identifierEdits(*m_ui))
+        id.edit->setText((p.*id.pref).value());
     m_ui->labelCOMStatusCaption->setVisible(p.comTransferEnabled);
     m_ui->labelCOMStatus->setVisible(p.comTransferEnabled);
     // Last: an unticked group disables the widgets inside it.
@@ -70,16 +108,14 @@
     if (m_ui->checkForcePort->isChecked()) {
         // With the box ticked but no port in the list, the index is -1 and the forced port stored
         // earlier is kept.
-        const QVariant data = m_ui->comboCOMPorts->currentData();
-        if (m_ui->comboCOMPorts->currentIndex() >= 0 && data.canConvert<WIN_SERIAL_PORT_INFO>())
-            writePref(p.comForcedPort, data.value<WIN_SERIAL_PORT_INFO>().portNumber);
+        int forcedPort = 0;
+        if (portNumberAt(m_ui->comboCOMPorts, m_ui->comboCOMPorts->currentIndex(), &forcedPort))
+            writePref(p.comForcedPort, forcedPort);
     } else {
         writePref(p.comForcedPort, 0);
     }
-    writePref(p.comVID, m_ui->editCOMVID->text());
-    writePref(p.comPID, m_ui->editCOMPID->text());
-    writePref(p.hubVID, m_ui->editHubVID->text());
-    writePref(p.hubPID, m_ui->editHubPID->text());
+    for (const IdentifierEdit& id : identifierEdits(*m_ui))
+        writePref(p.*id.pref, id.edit->text());
     writePref(p.comTransferEnabled, m_ui->groupBoxCOM->isChecked());
 }
 
@@ -135,24 +171,19 @@
     QList<WIN_SERIAL_PORT_INFO> ports;
     if (m_comHandler)
         m_comHandler->portList(&ports);
-    int current = -1;
-    int chosen = -1;
     for (const WIN_SERIAL_PORT_INFO& port : qAsConst(ports)) {
         // The number goes in first and the description last, so a percent sign in a description is
         // not taken for a placeholder. Port 3 with "USB Serial" gives "COM3 (USB Serial)".
         m_ui->comboCOMPorts->addItem(QString::fromLatin1(kPortItem).arg(port.portNumber).arg(port.description),
                                      QVariant::fromValue(port));
-        if (port.portNumber == currentPort)
-            current = m_ui->comboCOMPorts->count() - 1;
-        if (m_chosenComPort != 0 && port.portNumber == m_chosenComPort)
-            chosen = m_ui->comboCOMPorts->count() - 1;
-    }
+    }
+    int index = m_chosenComPort != 0 ? indexOfPort(m_ui->comboCOMPorts, m_chosenComPort) : -1;
+    if (index < 0)
+        index = indexOfPort(m_ui->comboCOMPorts, currentPort);
     // If neither port is listed, the first entry stays current, because Qt selects the first item
     // added to an empty combo box.
-    if (chosen >= 0)
-        m_ui->comboCOMPorts->setCurrentIndex(chosen);
-    else if (current >= 0)
-        m_ui->comboCOMPorts->setCurrentIndex(current);
+    if (index >= 0)
+        m_ui->comboCOMPorts->setCurrentIndex(index);
 }
 
 void SettingsComPage::clearLog()
@@ -192,9 +223,8 @@
     if (iIndex == -1)
         return;
     emit changed();
-    const QVariant data = m_ui->comboCOMPorts->itemData(iIndex);
-    if (data.canConvert<WIN_SERIAL_PORT_INFO>())
-        m_chosenComPort = data.value<WIN_SERIAL_PORT_INFO>().portNumber;
+    // An entry that holds no port leaves the remembered one as it is.
+    portNumberAt(m_ui->comboCOMPorts, iIndex, &m_chosenComPort);
 }
 
 void SettingsComPage::onForceSelectClicked(bool bVal)
